The chase camera tests exercise a player who faces east. The camera therefore moves along negative x, and the only wall that stops it is the west one. A mistake in the y direction or in a sign for another facing would go unnoticed. Extend the coverage to players facing along both axes in both directions, with the wall behind each of them. Also cover turning away from a wall that has pulled the camera in, a path that rises towards the ceiling, and a whole frame drawn for a player who has turned. Existing checks must stay as strict as they are.

The helper `camera_x` puts the eye at the origin, passes 0 as the angle to `scene_chase_camera`, and returns only x. It checks that y is still 0 and that the sector is still 0. This is convenient for one direction, but it cannot express any other. The test with a horizon of 130 calls the function by hand, because it needs a different eye and the resulting z, and it passes 0 as the angle too.

The result is that the y half of the camera step is never seen to do anything. If the function forgot to move y, or moved it the wrong way, the `EXPECT_EQ(y, 0)` in the helper would still hold, because at angle 0 there is nothing to add to y. The same goes for the sign of x: an implementation that always stepped towards negative x would satisfy the present numbers.

The room makes the missing cases easy to state. Its corners are at x -512 and 4096 and at y -2048 and 2048, so each of the four sides can be the wall behind a player. The section comment describes only the west wall today. I reword it to give all four positions, since the new cases depend on them.

For the expected values I rely on what the existing test already establishes. A wall 512 behind the eye stops the camera 64 short, at 448, and the stored distance becomes 448 * 65536 / 1024 = 28672. If I put every eye exactly 512 in front of the wall behind it, the offset is 448 and the stored distance is 28672 in each direction, and only the axis and the sign change.

Take angle 512, which looks along positive y. The eye goes to (0, -1536), the wall behind it is at y -2048, and the camera should come to rest at y -1984 with x still 0. For angle 1024 the eye is at (3584, 0) and the camera ends at x 4032, in front of the east wall. The present helper cannot ask for either, since its eye and angle are fixed; it can only produce the -448 of the first case.

I stay with the four axis directions on purpose. The sine table has an amplitude of 16384, so at these angles one component of the step is a full 1024 and the other is 0, and the results are exact integers. A diagonal would bring in a rounding choice that these tests have no reason to fix.

The helper needs a more general form underneath. `camera_from` takes the eye's x and y, an angle and an optional horizon, and returns the whole resulting place: x, y, z and sector. `camera_x` becomes a thin use of it and keeps its two checks on y and the sector. Its horizon parameter goes, because the calls to it in the fixture's tests leave it at the default and `camera_from` now covers that need.

I considered giving `camera_x` an angle parameter instead. That would not work well, because its built-in check on y is right only for an eye at the origin looking along the x axis, and its return value would hide the coordinate that matters for angles 512 and 1536. Returning the full place lets each test compare what it cares about.

Starting a case also takes two assignments, one for `chase_distance` and one for `chase_clock`. The new tests need that start repeatedly, and a loop over directions needs it afresh for each case: the first wall leaves the distance at 28672, and without a reset the later cases would begin already pulled in and prove nothing about their own wall. I put the pair into `start_at_full_distance` and use it in the two existing tests that write the same two lines.

Turning deserves its own test, because the distance is state that outlives a call. After the west wall has pulled it in to 28672, a player at the origin who turns to angle 1024 has the east wall 4096 behind him. With no time elapsed the camera should stand at x 448: it must neither jump out to 1024 nor keep the old sign. The missing part is 65536 - 28672 = 36864, which is 36 clock units at 1024 each, so after 36 units the distance is full again and the camera stands at x 1024.

I do not assert the position returned by the very call in which time passes. Whether the function moves the camera before or after it lets the distance grow is probably an internal ordering, and I do not want to fix it here. So the test checks `chase_distance` after that call and reads the position from the next one, which is the same at full distance under either ordering.

The vertical case gets a mirror image as well. A horizon of 130 moves the camera 30 * 128 = 3840 down, from z -4096 to -256, just above the floor at 0. A horizon of 70 moves it the same amount up, to -7936, which is 256 below the ceiling at -8192. Since the ceiling lies as far above the eye as the floor lies below it, nothing should shorten the distance, and x should again go from 2048 to 1024. A ray steeper than the camera's path would hit the ceiling early and show up in both x and `chase_distance`.

Finally, the frame test checks that the world pass starts at x -448 in sector 0, but it says nothing about y. I add that check, and a second frame with `players[0].angle` set to 512. The wall behind is 2048 away, so the camera should be at (0, -1024). The fraction is `VIEW_FULL`, the end-of-tick state, so the previous angle should not matter. I compare the recorded angle modulo 2048, because a blended angle might come out a whole turn off without being wrong.

One thing to watch is the player's own sprite, which stays at the origin and can be hit by rays. In the cases with an eye elsewhere, the camera moves away from the origin or, at x 2048, stops well short of it. In the turning test and the new frame the ray starts inside the sprite, just as it does in the existing tests, so these also confirm that the body does not block the view in other directions.

@@ -162,8 +162,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// the chase camera, with the real ray, in a box room whose west wall runs
-// from (-512, 2048) to (-512, -2048)
+// the chase camera, with the real ray, in a box room with its west wall at
+// x -512, its east wall at x 4096 and the other two at y -2048 and y 2048
 
 struct ChaseTest : ViewTest {
     void SetUp() override
@@ -180,16 +180,31 @@
         players[0].sprite = body;
         players[0].third_person = 1;
     }
+    struct Place {
+        int32_t x, y, z;
+        int16_t sector;
+    };
+    // Lets the camera start at its full distance, with no time elapsed since the last call.
+    void start_at_full_distance()
+    {
+        chase_distance = 65536;
+        chase_clock = game_clock.load();
+    }
+    // The eye is at (x, y), halfway up the room. The result is the place the camera is moved to.
+    Place camera_from(int32_t x, int32_t y, int16_t angle, int16_t horizon = 100)
+    {
+        Place c = {x, y, -4096, 0};
+        scene_chase_camera(0, &c.x, &c.y, &c.z, &c.sector, angle, horizon);
+        return c;
+    }
     // The eye is at the origin facing east, so the camera moves along negative x and the result is
     // minus its distance from the player.
-    int32_t camera_x(int32_t horizon = 100)
-    {
-        int32_t x = 0, y = 0, z = -4096;
-        int16_t sector = 0;
-        scene_chase_camera(0, &x, &y, &z, &sector, 0, int16_t(horizon));
-        EXPECT_EQ(y, 0);
-        EXPECT_EQ(sector, 0);
-        return x;
+    int32_t camera_x()
+    {
+        Place c = camera_from(0, 0, 0);
+        EXPECT_EQ(c.y, 0);
+        EXPECT_EQ(c.sector, 0);
+        return c.x;
     }
 };
 
@@ -197,8 +212,7 @@
 // short of it, at 448, which is stored as 448 * 65536 / 1024 = 28672.
 TEST_F(ChaseTest, StopsInFrontOfTheWallAndGlidesBack)
 {
-    chase_distance = 65536;
-    chase_clock = game_clock.load();
+    start_at_full_distance();
     EXPECT_EQ(camera_x(), -448);
     EXPECT_EQ(chase_distance, 28672);
     EXPECT_EQ(sprites[body].cstat, CSTAT_BLOCK | CSTAT_HITSCAN);
@@ -218,6 +232,45 @@
     EXPECT_EQ(camera_x(), -1024);
 }
 
+// Each eye stands 512 in front of the wall behind it, so the camera rests 448 behind the eye in
+// every direction. Angle 512 looks along positive y and 1024 along negative x.
+TEST_F(ChaseTest, EachWallBehindThePlayerStopsTheCamera)
+{
+    struct Case {
+        int16_t angle;
+        int32_t eye_x, eye_y, x, y;
+    } cases[] = {
+        {0, 0, 0, -448, 0},
+        {512, 0, -1536, 0, -1984},
+        {1024, 3584, 0, 4032, 0},
+        {1536, 0, 1536, 0, 1984},
+    };
+    for (const Case &c : cases) {
+        // The wall of the case before has pulled the camera in.
+        start_at_full_distance();
+        Place camera = camera_from(c.eye_x, c.eye_y, c.angle);
+        EXPECT_EQ(camera.x, c.x) << "angle " << c.angle;
+        EXPECT_EQ(camera.y, c.y) << "angle " << c.angle;
+        EXPECT_EQ(camera.z, -4096) << "angle " << c.angle;
+        EXPECT_EQ(camera.sector, 0) << "angle " << c.angle;
+        EXPECT_EQ(chase_distance, 28672) << "angle " << c.angle;
+    }
+}
+
+// The west wall pulls the distance in to 28672. After the turn the wall behind is 4096 away, but
+// the distance only grows with the clock: the missing 36864 take 36 units of 1024.
+TEST_F(ChaseTest, TurningAwayFromTheWallKeepsTheDistance)
+{
+    start_at_full_distance();
+    camera_x();
+    EXPECT_EQ(camera_from(0, 0, 1024).x, 448);
+    EXPECT_EQ(chase_distance, 28672);
+    game_clock.store(game_clock.load() + 36);
+    camera_from(0, 0, 1024);
+    EXPECT_EQ(chase_distance, 65536);
+    EXPECT_EQ(camera_from(0, 0, 1024).x, 1024);
+}
+
 // The elapsed time is 100 - 500 = -400, and 1000 - 400 * 1024 is far below zero. A negative
 // distance would move the camera ahead of the player, so it is held at 0.
 TEST_F(ChaseTest, AClockSetBackNeverPutsTheCameraInFront)
@@ -234,17 +287,25 @@
 {
     // the path behind falls 3840 over 1024 units and stays above the floor,
     // so nothing may pull the camera in
-    chase_distance = 65536;
-    chase_clock = game_clock.load();
-    int32_t x = 2048, y = 0, z = -4096;
-    int16_t sector = 0;
+    start_at_full_distance();
     // A horizon of 130 is 30 from level, at 128 units of height each. The camera ends at z -256,
     // just above the floor at 0, so a ray steeper than this path would hit the floor and shorten
     // the distance.
-    scene_chase_camera(0, &x, &y, &z, &sector, 0, 130);
-    EXPECT_EQ(x, 1024);
-    EXPECT_EQ(z, -4096 + 30 * 128);
-    EXPECT_EQ(sector, 0);
+    Place c = camera_from(2048, 0, 0, 130);
+    EXPECT_EQ(c.x, 1024);
+    EXPECT_EQ(c.z, -4096 + 30 * 128);
+    EXPECT_EQ(c.sector, 0);
+}
+
+// The same slope upwards: the camera ends at z -7936, just below the ceiling at -8192.
+TEST_F(ChaseTest, ARisingPathPassesBelowTheCeiling)
+{
+    start_at_full_distance();
+    Place c = camera_from(2048, 0, 0, 70);
+    EXPECT_EQ(c.x, 1024);
+    EXPECT_EQ(c.z, -4096 - 30 * 128);
+    EXPECT_EQ(c.sector, 0);
+    EXPECT_EQ(chase_distance, 65536);
 }
 
 // This runs the chase camera through the whole frame. The start clock of 0 does no harm, as the
@@ -257,7 +318,23 @@
     auto world = last_world();
     ASSERT_EQ(world.size(), 6u);
     EXPECT_EQ(world[0], -448);
+    EXPECT_EQ(world[1], 0);
     EXPECT_EQ(world[5], 0);
 }
 
+// The player looks along positive y and the wall behind is 2048 away, so the camera has room for
+// its full 1024 units.
+TEST_F(ChaseTest, ChaseViewTurnsWithThePlayer)
+{
+    players[0].angle = 512;
+    start_at_full_distance();
+    scene_render_player(0, VIEW_FULL);
+    auto world = last_world();
+    ASSERT_EQ(world.size(), 6u);
+    EXPECT_EQ(world[0], 0);
+    EXPECT_EQ(world[1], -1024);
+    EXPECT_EQ(world[3] & 2047, 512);    // a whole turn more or less is the same view
+    EXPECT_EQ(world[5], 0);
+}
+
 }  // namespace
